The giflib side of the GIF test helpers releases its handles and colour maps by hand, so an exception on the way leaves them open. It also mistakes one refusal for success: when giflib will not make a colour map for a table, WriteWithGiflib carries on as if the frame or file had no table and can return a file that does not match its description. Every way out of the giflib writer and decoder should release what it holds, and a refused colour map should give the empty result that callers already check. Files and rasters that work today must stay the same.

WriteWithGiflib holds up to three giflib objects at once: the GifFileType from EGifOpen, the global map and a local map for the current frame. Each is released by its own explicit call at the end of a scope, and a single ok flag runs through the function so that a refusal still reaches those calls. DecodeWithGiflib does the same with one handle and DGifCloseFile. That works for ordinary refusals, because neither function returns early once its handle is open.

It does not work for exceptions. Between EGifOpen and EGifCloseFile the writer builds the stored rows as a vector and the colour entries as another, and either allocation can throw. The decoder copies each raster with emplace_back between DGifOpen and DGifCloseFile. An exception at any of those points skips the release calls, and the handle and maps leak.

The second problem gives a wrong answer and so matters more. MakeMap returns a null pointer in two different situations: when the table is empty, which means that no table was asked for, and when GifMakeMapObject itself returns null. The caller cannot tell them apart. It passes the null to EGifPutScreenDesc or EGifPutImageDesc, where null is the normal way to say that there is no map, and giflib accepts it.

A concrete input shows this. Take a globalTable of 600 colours, which is 1800 bytes. The entries are padded to a power of two, so the colours vector has 1024 elements. GifMakeMapObject compares the count with a power of two from its own bit-size helper, and as I know giflib that helper stops at 9 bits, or 512, so the call returns null for 1024. Under the present code global is then null, EGifPutScreenDesc succeeds without a table, and the function can return a non-empty file whose colours are simply gone. An allocation failure inside GifMakeMapObject takes the same path with a table of any size.

With the new code MakeMap returns a bool and hands the map back through a parameter. An empty table gives true and no map. For the 600 colours the null from GifMakeMapObject gives false, PutScreen clears ok_ without calling EGifPutScreenDesc, PutFrame puts nothing, and Finish returns an empty Bytes. That is the result the function already uses for its other refusals, so callers need no new convention.

The ordinary case must not change. The tests use files such as a 4 by 10 screen with a 16-colour palette and one frame. Today that gives one screen descriptor, an optional graphic control extension, one image descriptor and ten EGifPutLine calls of 4 indices each, followed by the close. The new code makes the same giflib calls in the same order with the same arguments, so the bytes collected by the output callback are the same.

For the colour maps a std::unique_ptr with a small deleter is enough, since freeing a map has no result worth keeping. The encoder handle is different. EGifCloseFile writes the trailer and reports whether that worked, and the present function counts a failed close as a refusal. A deleter would have to throw that status away, so I prefer a small class with a private Close that both Finish and the destructor call.

Close sets file_ to null once it has run, which makes the second call from the destructor harmless. Finish closes first and only then looks at ok_, so a failed trailer still gives an empty result. If an exception leaves WriteWithGiflib before Finish, the destructor closes the file and the collected bytes are discarded with the object.

Both wrapper classes give giflib the address of one of their own members: the encoder passes out_ as user data and the decoder passes input_. A copied object would leave giflib pointing into the other one, so I delete the copy operations. The encoder's destructor calls Close in its body, so out_ is still alive when the trailer is appended.

The global map now lives only as long as the PutScreen call, whereas today it is freed after the close. This is safe because giflib makes its own copy of the map in EGifPutScreenDesc and frees that copy when the file is closed. If giflib kept the caller's pointer, the present code would already free the same map twice. The local map is in the same position with EGifPutImageDesc, so it can go before the rows are sent.

The decoder stays simpler. ReadAll covers both a handle that could not be opened and a failed DGifSlurp, and in either case DecodeWithGiflib returns false with rasters already cleared, as it does now. After a successful read, each raster is still width times height indices copied from RasterBits, in image order. The status of DGifCloseFile is ignored today and stays ignored, so closing in the destructor loses nothing.

I considered having the two writers share more, for example the graphic control bytes, which the giflib path spells out a second time. I leave that alone. The point of the giflib path is to check our own writer, and a value computed once for both would hide its own mistake from the comparison. The bytes therefore stay written out separately, with the comment that says they match.

One limit remains in extreme conditions. If memory is so short that appending the trailer throws inside the encoder's destructor, the program terminates, because destructors do not let exceptions out. For a test helper I accept that: the run is lost in that state anyway.

A test should pin down that a Gif with a 600-colour global table comes back empty from WriteWithGiflib, and that the same holds when the oversized table is a frame's localTable. The second case matters because a frame without its own table silently falls back to the global one, so the file would still decode. For the unchanged behaviour, interlaced and transparent frames with ordinary palettes, written through giflib and decoded again, probably cover the rest, together with a truncated file for which DecodeWithGiflib must return false.

@@ -3,6 +3,7 @@
  * chunks, and bridges to giflib for writing and decoding so each side can be checked against the
  * other. Write emits a frame's stream exactly as given when it is set, and otherwise encodes the
  * pixels in stored order, one row per call; WriteWithGiflib feeds giflib the same stored order.
+ * GiflibEncoder, GiflibDecoder and ColorMap own what giflib hands out, so every way out releases it.
  * ReadWithOurs runs ZGIFImageReader over an in-memory file and gathers its indices, colours,
  * palette size, transparency and error text into a Decoded. Palette and Noise are seeded, so every
  * run builds the same files.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "graphics/ZColorTable.h"
 #include "graphics/ZOffscreen.h"
@@ -182,79 +185,155 @@
     return int(n);
 }
 
-ColorMapObject* MakeMap(const Bytes& table) {
+// giflib's decoder over a file in memory, closed when the object goes. The file must outlive it.
+class GiflibDecoder {
+  public:
+    explicit GiflibDecoder(const Bytes& file) : input_{&file, 0} {
+        int error = 0;
+        file_ = DGifOpen(&input_, ReadBytes, &error);
+    }
+    ~GiflibDecoder() {
+        if (file_ != nullptr) {
+            int error = 0;
+            DGifCloseFile(file_, &error);
+        }
+    }
+    // giflib keeps the address of input_, so the object is never copied.
+    GiflibDecoder(const GiflibDecoder&) = delete;
+    GiflibDecoder& operator=(const GiflibDecoder&) = delete;
+
+    // Decodes the whole file; false when giflib could not open it or reports an error.
+    bool ReadAll() { return file_ != nullptr && DGifSlurp(file_) == GIF_OK; }
+    // The images, once ReadAll has returned true.
+    int GetImageCount() const { return file_->ImageCount; }
+    Bytes GetRaster(int index) const {
+        const SavedImage& image = file_->SavedImages[index];
+        // Each image's raster is width times height indices.
+        size_t size = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
+        return Bytes(image.RasterBits, image.RasterBits + size);
+    }
+
+  private:
+    Input input_;
+    GifFileType* file_ = nullptr;
+};
+
+struct FreeMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMap = std::unique_ptr<ColorMapObject, FreeMap>;
+
+// Sets map, which comes in empty, to the map of table. False when giflib refuses to make one: a null
+// map alone would read as a table that was never asked for.
+bool MakeMap(const Bytes& table, ColorMap& map) {
     // No table gives no map; otherwise entries are padded to a power of two with zero colours, as
     // PutTable pads them.
     if (table.empty()) {
-        return nullptr;
+        return true;
     }
     std::vector<GifColorType> colours(size_t(2) << (TableBits(table) - 1));
     for (size_t i = 0; i < table.size() / 3; ++i) {
         colours[i] = GifColorType{table[3 * i], table[3 * i + 1], table[3 * i + 2]};
     }
-    return GifMakeMapObject(int(colours.size()), colours.data());
-}
-
-}  // namespace
-
-Bytes WriteWithGiflib(const Gif& gif) {
-    Bytes out;
-    int error = 0;
-    GifFileType* file = EGifOpen(&out, WriteBytes, &error);
-    if (file == nullptr) {
-        return {};
-    }
-    // Asks for the GIF89 signature, which the graphic control extension needs.
-    EGifSetGifVersion(file, true);
-    ColorMapObject* global = MakeMap(gif.globalTable);
-    bool ok = EGifPutScreenDesc(file, gif.width, gif.height, 8, gif.background, global) == GIF_OK;
-    for (const Frame& frame : gif.frames) {
+    map.reset(GifMakeMapObject(int(colours.size()), colours.data()));
+    return map != nullptr;
+}
+
+// giflib's encoder, open for one file. The first refusal settles the result: nothing more is put and
+// Finish gives an empty file. The destructor closes what Finish has not.
+class GiflibEncoder {
+  public:
+    GiflibEncoder() {
+        int error = 0;
+        file_ = EGifOpen(&out_, WriteBytes, &error);
+        ok_ = file_ != nullptr;
+        if (ok_) {
+            // Asks for the GIF89 signature, which the graphic control extension needs.
+            EGifSetGifVersion(file_, true);
+        }
+    }
+    ~GiflibEncoder() { Close(); }
+    // giflib keeps the address of out_, so the object is never copied.
+    GiflibEncoder(const GiflibEncoder&) = delete;
+    GiflibEncoder& operator=(const GiflibEncoder&) = delete;
+
+    void PutScreen(const Gif& gif) {
+        // giflib copies the map, here and in PutDescriptor, so ours can go when the call returns.
+        ColorMap map;
+        ok_ = ok_ && MakeMap(gif.globalTable, map) &&
+              EGifPutScreenDesc(file_, gif.width, gif.height, 8, gif.background, map.get()) == GIF_OK;
+    }
+    void PutFrame(const Frame& frame) {
         if (frame.transparent >= 0) {
-            GifByteType control[4] = {0x01, 0, 0, GifByteType(frame.transparent)};
-            // The same four bytes PutGraphicControl writes: the transparency flag, a zero delay
-            // and the index.
-            ok = ok && EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
-        }
-        ColorMapObject* local = MakeMap(frame.localTable);
-        ok = ok && EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
-                                    local) == GIF_OK;
+            PutControl(frame.transparent);
+        }
+        PutDescriptor(frame);
+        if (ok_) {
+            PutRows(frame);
+        }
+    }
+    // Closes the file and hands it over; empty when giflib refused any call, the close included.
+    Bytes Finish() {
+        Close();
+        return ok_ ? std::move(out_) : Bytes{};
+    }
+
+  private:
+    void PutControl(int32_t transparent) {
+        // The same four bytes PutGraphicControl writes: the transparency flag, a zero delay and the
+        // index.
+        GifByteType control[4] = {0x01, 0, 0, GifByteType(transparent)};
+        ok_ = ok_ && EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+    }
+    void PutDescriptor(const Frame& frame) {
+        ColorMap map;
+        ok_ = ok_ && MakeMap(frame.localTable, map) &&
+              EGifPutImageDesc(file_, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+                               map.get()) == GIF_OK;
+    }
+    void PutRows(const Frame& frame) {
         Bytes stored = StoredOrder(frame);
         // Lines go in stored order, so interlaced frames reach giflib in pass order; once one call
         // fails the rest are skipped.
-        for (int32_t y = 0; ok && y < frame.height; ++y) {
-            ok = EGifPutLine(file, stored.data() + size_t(y) * size_t(frame.width), frame.width) == GIF_OK;
-        }
-        if (local != nullptr) {
-            GifFreeMapObject(local);
-        }
-    }
-    // Close runs even after a failure, so the handle is always released; any failure yields an
-    // empty result, which callers check.
-    ok = EGifCloseFile(file, &error) == GIF_OK && ok;
-    if (global != nullptr) {
-        GifFreeMapObject(global);
-    }
-    return ok ? out : Bytes{};
+        for (int32_t y = 0; ok_ && y < frame.height; ++y) {
+            ok_ = EGifPutLine(file_, stored.data() + size_t(y) * size_t(frame.width), frame.width) == GIF_OK;
+        }
+    }
+    void Close() {
+        if (file_ != nullptr) {
+            int error = 0;
+            ok_ = EGifCloseFile(file_, &error) == GIF_OK && ok_;
+            file_ = nullptr;
+        }
+    }
+
+    Bytes out_;
+    GifFileType* file_ = nullptr;
+    bool ok_ = false;
+};
+
+}  // namespace
+
+Bytes WriteWithGiflib(const Gif& gif) {
+    GiflibEncoder encoder;
+    encoder.PutScreen(gif);
+    for (const Frame& frame : gif.frames) {
+        encoder.PutFrame(frame);
+    }
+    // Any failure yields an empty result, which callers check.
+    return encoder.Finish();
 }
 
 bool DecodeWithGiflib(const Bytes& file, std::vector<Bytes>& rasters) {
     rasters.clear();
-    Input input{&file, 0};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&input, ReadBytes, &error);
-    if (gif == nullptr) {
+    GiflibDecoder decoder(file);
+    if (!decoder.ReadAll()) {
         return false;
     }
-    bool ok = DGifSlurp(gif) == GIF_OK;
-    for (int i = 0; ok && i < gif->ImageCount; ++i) {
-        const SavedImage& image = gif->SavedImages[i];
-        // Each image's raster is width times height indices.
-        size_t size = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
-        rasters.emplace_back(image.RasterBits, image.RasterBits + size);
-    }
-    // Closed on success and failure alike.
-    DGifCloseFile(gif, &error);
-    return ok;
+    for (int i = 0; i < decoder.GetImageCount(); ++i) {
+        rasters.push_back(decoder.GetRaster(i));
+    }
+    return true;
 }
 
 Decoded ReadWithOurs(const Bytes& file, int32_t flags, bool dib) {
